With local echo on in the remote terminal, the screen does not match what goes to the host. Backspace leaves the character it should erase standing, and a key sent through ALT-Q does not appear at all. Local echo should visibly erase on Backspace and show quoted keys like other typed characters, because on a host that echoes nothing it is the user's only view of the input.

Local echo lives in `typed`, which logs each byte, writes that same byte to the screen with `sys_putc`, tells the core through `vt.own_output`, and sends it. That works for printable characters but not for Backspace. `VtTerminal` sends DEL for Backspace by default, as a network host expects, so the echo puts byte 127 on the screen. Terminals commonly ignore DEL on output, so nothing is erased. The ALT-Q branch has a different fault: its callback calls `link_putc` and `log_stream_byte` directly, so it never looks at `*echo`.

Take local echo on and the keys `a`, `b`, Backspace. Today the host gets 0x61 0x62 0x7F and the screen gets the same three bytes, so the user still sees `ab` although the host probably holds `a`. With the new lines the host and the log get the same three bytes, but the screen gets `ab` followed by backspace, blank, backspace, which leaves `a` with the cursor behind it. For ALT-Q followed by `x`, the host and the log get `x` today while the screen shows nothing; with the new lines the `x` is shown too.

I separate what is echoed from what is sent, in a small helper that `typed` calls. The alternative of changing the bytes in `act_on`, as is done there for Enter, does not work here, because those bytes also go to the host and the log, and both should still get DEL. Switching the terminal to send BS instead would change what the host receives, and BS alone only moves the cursor without erasing. The helper passes the erasing text to `vt.own_output` as well, so the cursor position the core follows stays in step with the screen. For ALT-Q I call `typed` with the one quoted byte rather than repeating the echo test in the callback. The only other difference is that the byte is logged before it is sent, as for every typed byte.

Some edge cases follow from this. A quoted Backspace may arrive as byte 8, so the helper treats 8 and 127 alike. A quoted Enter still sends only its own byte, so its echo is a bare CR and not the CR LF that plain Enter gives with echo on. A quoted ESC reaches the screen raw, just as a plain ESC key does under local echo already. The helper does not count how much the user has typed, so Backspace at an empty input can blank the end of a host prompt; keeping a record of the input line seems too much for a simple echo. With echo off, neither path writes to the screen.

A test should turn echo on with ALT-E, type `ab` and Backspace, and check that the channel got 0x61 0x62 0x7F while the screen shows `a`. A second should quote `x` with echo on and then with echo off, expecting one `x` sent each time and an `x` on the screen only in the first case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBell = 7;
+constexpr char kBackspace = 8, kDelete = 127;
 // Extended codes (the low eight bits of an extended key).
 constexpr int kCodeF1 = 59, kCodeAltE = 18, kCodeAltQ = 16, kCodeAltX = 45;
 
@@ -26,14 +27,20 @@
   }
 }
 
+// The local echo of one sent byte. Backspace goes out as DEL, which a screen
+// ignores: either erasing byte takes the character before the cursor away.
+void echo_byte(VtTerminal& vt, char c) {
+  std::string shown(1, c);
+  if (c == kBackspace || c == kDelete) shown = "\b \b";
+  for (char e : shown) sys_putc(static_cast<unsigned char>(e));
+  vt.own_output(shown);
+}
+
 // Typed bytes: into the log stream, on the screen with local echo, out.
 void typed(Session& s, Link& link, VtTerminal& vt, bool echo, const std::string& bytes) {
   for (char c : bytes) {
     log_stream_byte(s, c);
-    if (echo) {
-      sys_putc(static_cast<unsigned char>(c));
-      vt.own_output(std::string(1, c));
-    }
+    if (echo) echo_byte(vt, c);
     link_putc(link, static_cast<uint8_t>(c));
   }
 }
@@ -57,9 +64,9 @@
       break;
     case kCodeAltQ:
       plat::con_flush();
-      term_quote_next_key([&s, &link](int k) {
-        link_putc(link, static_cast<uint8_t>(k & 0xFF));
-        log_stream_byte(s, static_cast<char>(k & 0xFF));
+      // One byte as it is (Enter stays a lone CR), echoed like typed ones.
+      term_quote_next_key([&s, &link, &vt, echo](int k) {
+        typed(s, link, vt, *echo, std::string(1, static_cast<char>(k & 0xFF)));
       });
       break;
     case kCodeAltX:
